The list core tests leave parts of its contract unchecked. Paging is never followed across several pages to both ends of a source. An empty source, an out-of-range current row, the texts built for the rows shown and the order of marked positions are not checked either. The locator, the typed search text and the mark result each lack cases where a wrong comparison, a wrong escape or a wrong list form would show. Please cover these behaviours so that a regression there fails a test. Existing checks must stay, and the library itself must not change.

These tests are the only place where the list logic runs without a window, so I want them to pin what the lists rely on. Several promises of `list_core.h` have no check today: what `shownTexts` builds, what `clampCurrent` does, what an empty page answers, and the order in which `positions` returns marks. If one of them breaks, the tests still pass. I only add checks, and I take each expected value from the header's declarations and comments or from behaviour the tests already assert.

Paging comes first. The existing tests read through `Numbers`, whose `at` member has to be set by hand whenever reading continues from another place, because `at` moves even when the end is met. That is bearable for a few reads, but in a long sequence a forgotten assignment would look like a fault in `ListPage`. I therefore want a small helper, `readOn`, that takes the start from the page itself: the last row's `FPOS` going forward and the first row's going backward. It needs a page that already holds rows, and its comment says so.

With `readOn` I can walk a source of seven rows with a page of three. The page starts as 1 2 3, and three more rows give 4 5 6. One further row gives 5 6 7 and answers false, because the row asked for did arrive, even though it is the last one. Asking for three more then answers true and leaves 5 6 7 in place. This separates having read the last row from having run past it, and an off-by-one in `read` would confuse the two.

The way back mirrors this. Three rows before 5 are 4, 3 and 2, so the page becomes 2 3 4 and the answer is false. The next three find only row 1, so the page is 1 2 3 and the answer is true. One more backward read finds nothing and changes nothing. I put these steps in a table, since most tests here are tables of inputs and expected answers, and each step compares the whole page, so a skipped or repeated row shows at once.

I do not assert in this walk where `current` ends up when a backward read pushes its row out at the bottom. The header says only that `current` is an index into the page, and going to the last row is probably what happens. I would rather not turn that guess into a requirement. The walk is about rows and about the end of the source.

The current row gets its own test on a short page. A source whose range is empty must answer true, leave the page empty, and give a null `currentRow`. A null pointer is the only sensible answer from a function that returns a pointer to a row when no row exists. Then a source of two rows fills a page of five only partly. On that page, a `current` of 7 must clamp to row 2, and a `current` of -1 must clamp to row 1. Clamping against `pageSize` instead of the number of rows would pass on a full page but fail here.

`shownTexts` deserves a direct test because its in-place form reuses the caller's vectors, and reuse is where leftovers survive. The header defines it inline, so the expected result is certain: an empty text for the mark column, then the row's cells. I give it a target holding three rows of old text, the first of them with four cells. The two new rows must give exactly an empty text, "Насос" and "12", and then an empty text and "Болт". If the mark cell were not cleared, the old "x" would remain in the first column.

The same test sets `MRK` to "1" on the first row, and the mark cell must still be empty, because the mark appears as an icon and not as text. It then clears the rows and expects the target to become empty, which covers a list that loses all its content. The form that returns a new vector is compared with the same expected value, so the two forms cannot drift apart.

For the marks, the present test compares `positions` only when a single mark is left, and one element cannot show an order. The new test marks "7", "3" and "5", takes "3" off, and expects "7", "5". Marking "3" again must put it at the end. An implementation that removed a mark by swapping in the last element would also give "7", "5" at that point, so I take "7" off as well. The remaining order must then be "5", "3", where a swap would give "3", "5".

Exclusion needs one more step in the existing test. While it is on, toggling "4" puts that row among the ones left out, so `positions` holds "3" and "4". Toggling "3" then takes it out of the marks, and `toggle` must answer true, because the row now shows as marked. The counter goes back to "Исключено: 1". I also check that `contains` ignores the exclusion flag, and that after `reset` the counter reads "Отмечено: 0".

The locator table has the pair "10" and "9", where comparing as text would go wrong in both directions. I add "2" against "10": as numbers 2 is below 10, so ascending must give false and descending true, while a text comparison would give the opposite both times. Equal numbers and a text that equals the locator's first characters are tested only ascending so far, so I add both for descending, where "at most" includes equality. "Болт" against "нас" covers two different Cyrillic texts in both directions.

For the search line, the filter table shows ordinary escaping and the special case of two apostrophes alone. `typedLiteral` states the rule more directly, so I test it by itself. Two apostrophes give the empty literal, but three must be treated as data: they are doubled to six and enclosed in two more, which makes eight. A single apostrophe gives four. A loose test such as "starts with two apostrophes" would pass the existing rows and fail on three. I also add an unknown operation to the filter table, which the header says gives an empty filter.

In the mark result table, only the quoted form of "not in" has values, so I add the bare numeric form, "not in (1,2)". Two tab rows pin that apostrophes are doubled only for SQL and that the exclusion argument leaves a tab list alone. A last test passes marks from `MarkSet` into `MarkResult`. Positions "7" and "3" give "in (7,3)", and after `invert` the same result object gives "not in (7,3)". This also shows that the wording is chosen when `text` is called.

I considered splitting `Numbers` into separate forward and backward sources, but that would mean rewriting the paging test that already works, for no extra coverage. Keeping it and adding `readOn` leaves every present check as it is. The comment on `at` and the opening comment need small updates so that they mention the helper and the row texts. No new include is required, because `list_core.h` already brings in the containers and `std::string`, and `std::pair` is already used by the thumb test.

@@ -1,6 +1,7 @@
 /*
- * Checks the logic behind the lists without opening a window: paging, the scroll thumb, marks, the
- * locator, sort direction, search filters and the text a marked selection returns. ListPage does
+ * Checks the logic behind the lists without opening a window: paging, the texts of the rows shown,
+ * the scroll thumb, marks, the locator, sort direction, search filters and the text a marked
+ * selection returns. ListPage does
  * not know where rows come from; it pulls them through a reader function, for which Numbers stands
  * in here. Most of the other tests are tables of inputs with the expected text or answer.
  */
@@ -14,8 +15,8 @@
 // A source of numbered rows from..to, read forward or backward from a start.
 struct Numbers {
     // The number last read, moved before a row is given: starting at 0, the first row forward is
-    // 1. It moves even when the end is met, so the test sets it again before reading from another
-    // place.
+    // 1. It moves even when the end is met, so it is set again before reading from another place;
+    // readOn does that from the rows of a page.
     int at;
     int first, last;
     std::function<std::optional<ListRow>()> reader(bool backwards)
@@ -39,6 +40,14 @@
     for (const ListRow& r : page.rows)
         out += r.FPOS + " ";
     return out;
+}
+
+// Reads on from the edge of a page that holds rows: forward after its last row, backward before
+// its first.
+bool readOn(ListPage& page, Numbers& source, std::size_t count, bool backwards)
+{
+    source.at = std::stoi(backwards ? page.rows.front().FPOS : page.rows.back().FPOS);
+    return page.read(count, backwards, source.reader(backwards));
 }
 
 TEST(ListPageTest, RowsReadInEitherDirectionTrimTheOtherEnd)
@@ -72,6 +81,67 @@
     EXPECT_EQ(page.current, 0);
 }
 
+TEST(ListPageTest, AWalkToTheEndAndBackSkipsNoRow)
+{
+    struct Step {
+        std::size_t count;
+        bool backwards;
+        bool ended;
+        const char* rows;
+    };
+    ListPage page;
+    page.pageSize = 3;
+    Numbers source{0, 1, 7};
+    EXPECT_FALSE(page.read(3, false, source.reader(false)));
+    // Reading row 7 itself does not end the source, only asking for a row after it does. A read
+    // that finds nothing leaves the page as it was.
+    const Step steps[] = {
+        {3, false, false, "4 5 6 "}, {1, false, false, "5 6 7 "}, {3, false, true, "5 6 7 "},
+        {3, true, false, "2 3 4 "},  {3, true, true, "1 2 3 "},   {1, true, true, "1 2 3 "},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(readOn(page, source, s.count, s.backwards), s.ended) << s.rows;
+        EXPECT_EQ(shown(page), s.rows);
+    }
+}
+
+TEST(ListPageTest, CurrentStaysInsideAPageThatIsNotFull)
+{
+    ListPage page;
+    page.pageSize = 5;
+    Numbers none{0, 1, 0};
+    EXPECT_TRUE(page.read(5, false, none.reader(false)));
+    EXPECT_TRUE(page.empty());
+    EXPECT_EQ(page.currentRow(), nullptr);
+    Numbers two{0, 1, 2};
+    EXPECT_TRUE(page.read(5, false, two.reader(false)));
+    EXPECT_EQ(shown(page), "1 2 ");
+    // The bound is the rows held, not the page size.
+    page.current = 7;
+    page.clampCurrent();
+    EXPECT_EQ(page.currentRow()->FPOS, "2");
+    page.current = -1;
+    page.clampCurrent();
+    EXPECT_EQ(page.currentRow()->FPOS, "1");
+}
+
+TEST(ShownTextsTest, AnEmptyMarkTextComesBeforeTheCells)
+{
+    std::deque<ListRow> rows(2);
+    rows[0].MRK = "1";
+    rows[0].cells = {"Насос", "12"};
+    rows[1].cells = {"Болт"};
+    const std::vector<std::vector<std::string>> expected = {{"", "Насос", "12"}, {"", "Болт"}};
+    EXPECT_EQ(shownTexts(rows), expected);
+    // Filled in place, nothing of the texts shown before is left.
+    std::vector<std::vector<std::string>> texts = {{"x", "y", "z", "w"}, {}, {"old"}};
+    shownTexts(rows, texts);
+    EXPECT_EQ(texts, expected);
+    rows.clear();
+    shownTexts(rows, texts);
+    EXPECT_TRUE(texts.empty());
+}
+
 TEST(ListPageTest, TheThumbAtTheMiddleAsksForNothing)
 {
     const std::pair<int, ThumbMove> cases[] = {{0, ThumbMove::Top},       {100, ThumbMove::Bottom},
@@ -100,9 +170,31 @@
     EXPECT_EQ(marks.counterText(), "Исключено: 1");
     // Marking with the exclusion on leaves the row out: not shown as marked.
     EXPECT_FALSE(marks.toggle("4"));
+    EXPECT_TRUE(marks.contains("4"));
+    EXPECT_EQ(marks.positions(), (std::vector<std::string>{"3", "4"}));
+    // Toggling a row that was left out brings it back: shown as marked, though not in the marks.
+    EXPECT_TRUE(marks.toggle("3"));
+    EXPECT_FALSE(marks.contains("3"));
+    EXPECT_EQ(marks.counterText(), "Исключено: 1");
     marks.reset();
     EXPECT_FALSE(marks.exclusion());
     EXPECT_EQ(marks.count(), 0u);
+    EXPECT_EQ(marks.counterText(), "Отмечено: 0");
+}
+
+TEST(MarkSetTest, PositionsKeepTheOrderOfMarking)
+{
+    MarkSet marks;
+    for (const char* position : {"7", "3", "5"})
+        marks.toggle(position);
+    EXPECT_EQ(marks.positions(), (std::vector<std::string>{"7", "3", "5"}));
+    marks.toggle("3");
+    EXPECT_EQ(marks.positions(), (std::vector<std::string>{"7", "5"}));
+    // Marked again, a row goes to the end; taking off the first leaves the others in order.
+    marks.toggle("3");
+    EXPECT_EQ(marks.positions(), (std::vector<std::string>{"7", "5", "3"}));
+    marks.toggle("7");
+    EXPECT_EQ(marks.positions(), (std::vector<std::string>{"5", "3"}));
 }
 
 TEST(LocatorTest, NumbersAsNumbersTextsByTheirFirstCharacters)
@@ -121,6 +213,8 @@
         {"10", "9", false, true},      {"10", "9", true, false},       {"5", "5", false, true},
         {"4.5", "5", false, false},    {"abcdef", "ABC", false, true}, {"abb", "abc", false, false},
         {"Насос", "нас", false, true}, {"ab", "abc", true, true},      {"b", "abc", true, false},
+        {"2", "10", false, false},     {"2", "10", true, true},        {"5", "5", true, true},
+        {"abcdef", "ABC", true, true}, {"Болт", "нас", false, false},  {"Болт", "нас", true, true},
     };
     for (const Case& k : cases)
         EXPECT_EQ(locatorReached(k.value, k.locator, k.descending), k.reached)
@@ -157,10 +251,24 @@
         {"Like", "a') & Run('b", "Find('a'') & Run(''b',ZSQ:NAME)"},
         {"Я хочу сделать фильтр сам(а)", "ignored", "ZSQ:GR>1"},
         {"", "x", ""},
+        {"NoSuchOperation", "x", ""},
     };
     for (const Case& k : cases)
         EXPECT_EQ(searchFilter(k.operation, k.typed, "ZSQ:NAME", "ZSQ:GR>1"), k.filter) << k.operation;
     EXPECT_STREQ(SearchOperations[10], OwnFilterOperation);
+}
+
+TEST(TypedLiteralTest, OnlyTwoApostrophesAloneStandForTheEmptyText)
+{
+    // One or three apostrophes are data like any other text: each is doubled, and the literal adds
+    // its own two around them.
+    const std::pair<const char*, const char*> cases[] = {{"нас", "'нас'"},
+                                                         {"''", "''"},
+                                                         {"'", "''''"},
+                                                         {"'''", "''''''''"},
+                                                         {"a''b", "'a''''b'"}};
+    for (auto [typed, literal] : cases)
+        EXPECT_EQ(typedLiteral(typed), literal) << typed;
 }
 
 TEST(MarkResultTest, TabListsAndValidSqlLists)
@@ -178,6 +286,9 @@
         {"numbers bare", true, false, false, {"1", "22 "}, "in (1,22)"},
         {"apostrophes doubled", true, true, false, {"O'Neil"}, "in ('O''Neil')"},
         {"not in", true, true, true, {"a"}, "not in ('a')"},
+        {"not in with numbers bare", true, false, true, {"1", "2"}, "not in (1,2)"},
+        {"apostrophes kept in a tab list", false, true, false, {"a'b"}, "\ta'b\t"},
+        {"exclusion leaves a tab list alone", false, true, true, {"a"}, "\ta\t"},
         {"empty in matches nothing", true, true, false, {}, "in (NULL)"},
         {"empty not in excludes nothing", true, true, true, {}, ""},
     };
@@ -193,6 +304,21 @@
     EXPECT_TRUE(quotedPicture("@S255"));
     EXPECT_TRUE(quotedPicture("@s20"));
     EXPECT_FALSE(quotedPicture("@N4"));
+    EXPECT_FALSE(quotedPicture("@D6"));
+}
+
+TEST(MarkResultTest, MarkedPositionsGiveTheSqlListInTheirOrder)
+{
+    MarkSet marks;
+    marks.toggle("7");
+    marks.toggle("3");
+    MarkResult result(true, false);
+    for (const std::string& position : marks.positions())
+        result.add(position);
+    EXPECT_EQ(result.text(marks.exclusion()), "in (7,3)");
+    // The same values serve the inverted marks.
+    marks.invert();
+    EXPECT_EQ(result.text(marks.exclusion()), "not in (7,3)");
 }
 
 } // namespace
